Pitch tracking does far too much arithmetic on recordings with a high sample rate. For each analysed frame, YIN's difference function is summed sample by sample for every lag, so the work per frame grows with the square of the sample rate: doubling the rate makes each frame about four times as expensive. Make the work per frame grow only slightly faster than the sample rate. Pitch tracks, medians and spreads should stay what they are today, apart from rounding, and a frame that holds one constant value must still yield no pitch candidates.

The cost sits in `compute_normalised_difference`. For every lag from 1 to `m_max_lag + 1` it runs an inner loop over `m_window` samples and accumulates the squared difference between `frame[j]` and `frame[j + lag]`. The constructor sets `m_window` to `m_max_lag`, so the number of squared differences per frame is roughly the square of the longest lag.

The longest lag is the sample rate divided by the lowest pitch, rounded up. With the default range, whose lowest pitch is 60 Hz, it is 267 at 16 kHz and 800 at 48 kHz. One frame then takes 268 times 267, or 71,556, squared differences at 16 kHz, and 801 times 800, or 640,800, at 48 kHz. The hop is 10 ms at any rate, so a second of audio has about the same number of frames in both cases, and the per-frame cost is what hurts.

The squared difference can be expanded. The sum over the window of (a - b) squared equals the energy of the window, plus the energy of the window shifted by the lag, minus twice their correlation. The first energy is a single sum. The second can be updated from one lag to the next by adding the sample that enters and subtracting the one that leaves. Only the correlation still looks quadratic, and a Fourier transform yields it for all lags together.

There are cheaper-looking alternatives. Downsampling before the search, or searching coarsely and then refining, would also cut the work, but both change the shape of the dips and therefore the candidates. The path search weighs dip depths against small costs such as 0.03 per octave, so I do not want to disturb the depths. The expansion is an identity, so the values differ only by rounding, and the normalisation, the dip search and `refine` can stay as they are.

The standard library has no Fourier transform, and a new dependency for one private helper is not justified. A radix-2 transform is short, and the frame can be zero-padded to a power of two with `std::bit_ceil`. I compute the twiddle factors and the bit reversal once, when the `Yin` object is built, and reuse one buffer for all frames. That keeps trigonometry and allocation out of the per-frame difference calculation.

Circular wrap-around needs a check, because a Fourier transform correlates periodically. The last window sample has index `m_window - 1` and the largest lag is `m_max_lag + 1`, so the highest index needed is `m_window + m_max_lag`. `frame_length()` is `m_window + m_max_lag + 2`, and the transform is at least that long. The correlation therefore never wraps within the lags that are read, and no padding beyond the next power of two is needed.

Both inputs are real, so one complex transform can carry them: the window, zero after its end, in the real part, and the whole frame in the imaginary part. Their spectra separate through the symmetry between bin `k` and bin `size - k`. The product at the mirrored bin is the conjugate of the product at `k`, so each pair can be written back in place. The way back needs no separate inverse: the correlation is real, so a forward transform of the conjugated product gives the correlation times the transform size.

At 48 kHz the frame length is 1602 samples and the transform has 2048 points. That is 11 stages of 1024 butterflies, or 22,528 butterflies for the two transforms, against 640,800 squared differences. At 16 kHz the length is 536, the transform has 1024 points, and two transforms take 10,240 butterflies against 71,556. A butterfly costs more than one squared difference, but not nearly enough to close either gap.

The real risk is cancellation. The direct loop gives exactly zero when two stretches are identical, whereas subtracting a correlation from energies leaves a tiny residue of either sign. For an ordinary voiced frame that residue is harmless. For a frame of constant samples it is not: the present loop keeps `running_sum` at zero, so every normalised value is 1.0 and nothing falls below `candidate_ceiling`. A sum of residues would make `running_sum` positive, and the ratio would turn rounding noise into apparent dips.

I therefore treat any difference at or below a small fraction of the frame's energy as zero. The fraction is 1e-12, which is 120 dB down. That is well above the error I expect from a double-precision transform of a few thousand points, and far below the differences that speech produces. The reference has to be the energy of the whole frame rather than of the two stretches being compared. If a frame begins with digital silence and a loud onset follows, both stretches may be silent at short lags, while the transform's rounding error still scales with the onset.

Take a constant frame of 0.5 at 16 kHz. Today each `delta` is 0, so every sum is 0 and every normalised value is 1.0. With the expansion, the window energy is 267 times 0.25, or 66.75, the shifted energy is also 66.75, and twice the correlation is 133.5 apart from rounding. The frame's energy is 134, so the threshold is about 1.34e-10. The residue falls under it, the sum becomes 0, and the normalised values are again 1.0.

Now take a square wave alternating between 0.5 and -0.5 at 16 kHz with a period of 80 samples, which is 200 Hz. At lag 40 each `delta` has magnitude 1, so the direct sum is 267; the expansion gives 133.5 minus twice -66.75, which is also 267. At lag 80 the direct sum is 0, and the expansion leaves only a residue that the threshold sets to 0. The dip at 80 keeps a depth of 0, and its cost remains about 0.04, which comes solely from the charge per octave below 500 Hz.

Nothing changes for callers. Calibration, the synthesizer and the voice profile go on using the track, its median and its spread through the same functions, and an individual frequency may move only in its last digits. What grows is memory: a tracker holds a buffer of complex doubles, 32 KB for 2048 points, plus the two small tables, for the duration of one call.

Tests should pin down the behaviour rather than the speed. The useful cases are a steady tone at both a low and a high sample rate with the expected frequency, a constant non-zero signal that gives no voiced frame, and silence followed by a tone that gives no stray pitch before the onset. A comparison of the expansion with a direct sum on noise would be the strictest check, but `Yin` is internal, so the test would have to work through the resulting track. The existing tolerances on median and spread are probably far wider than the rounding involved.

@@ -1,8 +1,12 @@
 #include "tts/pitch_tracker.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <numbers>
+#include <utility>
 
 #include "tts/analysis_framing.hpp"
 
@@ -32,6 +36,10 @@
 constexpr float unvoiced_discount_per_10_db = 0.2f;
 constexpr std::size_t minimum_voiced_frames = 5;
 
+// YIN's difference is what remains of the energies once the correlation is subtracted. A remainder below this
+// fraction of the frame's energy (120 dB down) is rounding, not sound, and counts as a perfect repetition.
+constexpr double rounding_floor = 1e-12;
+
 constexpr float mad_to_standard_deviation = 1.4826f; // for normally distributed values
 
 float median_in_place(std::vector<float>& values) {
@@ -40,6 +48,43 @@
     return *middle;
 }
 
+using Spectrum = std::vector<std::complex<double>>;
+
+// A radix-2 fast Fourier transform of one size, which must be a power of two and at least 2. Its tables are
+// worked out once, so that transforming a frame takes neither trigonometry nor allocation.
+class FourierTransform {
+public:
+    explicit FourierTransform(std::size_t size) : m_reversed(size), m_twiddles(size / 2) {
+        for (std::size_t i = 1; i < size; ++i)
+            m_reversed[i] = m_reversed[i / 2] / 2 + (i % 2 == 1 ? size / 2 : 0);
+        for (std::size_t i = 0; i < m_twiddles.size(); ++i)
+            m_twiddles[i] = std::polar(1.0, -2.0 * std::numbers::pi * double(i) / double(size));
+    }
+
+    std::size_t size() const { return m_reversed.size(); }
+
+    // Transforms `values`, which must hold size() of them, in place and without scaling.
+    void forward(Spectrum& values) const {
+        for (std::size_t i = 0; i < size(); ++i)
+            if (i < m_reversed[i]) std::swap(values[i], values[m_reversed[i]]);
+        for (std::size_t half = 1; half < size(); half *= 2) {
+            const std::size_t stride = m_twiddles.size() / half;
+            for (std::size_t start = 0; start < size(); start += 2 * half) {
+                for (std::size_t k = start; k < start + half; ++k) {
+                    const std::complex<double> even = values[k];
+                    const std::complex<double> odd = values[k + half] * m_twiddles[(k - start) * stride];
+                    values[k] = even + odd;
+                    values[k + half] = even - odd;
+                }
+            }
+        }
+    }
+
+private:
+    std::vector<std::size_t> m_reversed; // each index with its bits in reverse order
+    Spectrum m_twiddles;                 // the first half of the unit circle, clockwise
+};
+
 struct Candidate {
     float hz;
     float cost;
@@ -52,13 +97,16 @@
 };
 
 // YIN's cumulative-mean-normalised difference (de Cheveigné and Kawahara, 2002), read for every dip
-// rather than only the first one under a threshold.
+// rather than only the first one under a threshold. The difference at a lag is the energy of the window
+// plus that of the window shifted by the lag, less twice their correlation; a Fourier transform gives the
+// correlation at all lags together, where summing each lag by itself would cost the square of the rate.
 class Yin {
 public:
     Yin(int sample_rate, PitchRange range)
         : m_rate(sample_rate), m_range(range), m_min_lag(std::max(2, int(float(sample_rate) / range.highest_hz))),
           m_max_lag(int(std::ceil(float(sample_rate) / range.lowest_hz))), m_window(m_max_lag),
-          m_difference(std::size_t(m_max_lag + 2)) {}
+          m_difference(std::size_t(m_max_lag + 2)), m_transform(std::bit_ceil(std::size_t(frame_length()))),
+          m_spectrum(m_transform.size()) {}
 
     int frame_length() const { return m_window + m_max_lag + 2; }
 
@@ -80,14 +128,29 @@
 
 private:
     void compute_normalised_difference(std::span<const float> frame) {
+        correlate_window_with(frame);
+        const double correlation_scale = 1.0 / double(m_transform.size());
+
+        auto energy_at = [&](int i) {
+            const double sample = frame[std::size_t(i)];
+            return sample * sample;
+        };
+        double window_energy = 0.0;
+        for (int i = 0; i < m_window; ++i) window_energy += energy_at(i);
+        double frame_energy = window_energy;
+        for (int i = m_window; i < frame_length(); ++i) frame_energy += energy_at(i);
+        // The transform's rounding error goes with the whole frame's energy, even at lags that compare two
+        // silent stretches of it.
+        const double negligible = rounding_floor * frame_energy;
+
         m_difference[0] = 1.0f;
+        double shifted_energy = window_energy;
         double running_sum = 0.0;
         for (int lag = 1; lag <= m_max_lag + 1; ++lag) {
-            double sum = 0.0;
-            for (int j = 0; j < m_window; ++j) {
-                const double delta = double(frame[std::size_t(j)]) - frame[std::size_t(j + lag)];
-                sum += delta * delta;
-            }
+            shifted_energy += energy_at(lag + m_window - 1) - energy_at(lag - 1);
+            const double correlation = m_spectrum[std::size_t(lag)].real() * correlation_scale;
+            double sum = window_energy + shifted_energy - 2.0 * correlation;
+            if (sum <= negligible) sum = 0.0;
             running_sum += sum;
             m_difference[std::size_t(lag)] = running_sum > 0.0 ? float(sum * lag / running_sum) : 1.0f;
         }
@@ -103,12 +166,41 @@
         return float(lag) + std::clamp(0.5f * (left - right) / curvature, -0.5f, 0.5f);
     }
 
+    // Leaves in the real part of m_spectrum[lag] the sum over the window of frame[j] * frame[j + lag], times
+    // the transform's size. The transform is at least as long as the frame, so no lag in use wraps around.
+    void correlate_window_with(std::span<const float> frame) {
+        // Both signals are real, so one transform takes the window as real part and the frame as imaginary.
+        std::fill(m_spectrum.begin(), m_spectrum.end(), std::complex<double>());
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            const double sample = frame[i];
+            m_spectrum[i] = std::complex<double>(i < std::size_t(m_window) ? sample : 0.0, sample);
+        }
+        m_transform.forward(m_spectrum);
+
+        // Separate the two spectra by their symmetry and multiply them. The correlation is real, so a second
+        // forward transform of the conjugated product serves as the inverse one.
+        const std::size_t size = m_spectrum.size();
+        for (std::size_t k = 0; k <= size / 2; ++k) {
+            const std::size_t mirror = (size - k) % size;
+            const std::complex<double> here = m_spectrum[k];
+            const std::complex<double> there = std::conj(m_spectrum[mirror]);
+            const std::complex<double> of_window = 0.5 * (here + there);
+            const std::complex<double> of_frame = std::complex<double>(0.0, -0.5) * (here - there);
+            const std::complex<double> product = of_window * std::conj(of_frame);
+            m_spectrum[k] = product;
+            m_spectrum[mirror] = std::conj(product);
+        }
+        m_transform.forward(m_spectrum);
+    }
+
     int m_rate;
     PitchRange m_range;
     int m_min_lag;
     int m_max_lag;
     int m_window;
     std::vector<float> m_difference;
+    FourierTransform m_transform;
+    Spectrum m_spectrum; // working space for one frame, as long as the transform
 };
 
 // The least costly path through every frame's candidates and its unvoiced state (Viterbi). State 0 of a
